The rules for reading a domain in this file are partly written down twice. The characters that end a host, and the test for a leading wildcard or dot, appear both where a proposal is extracted from a text and where that text is refused. The two normalizing functions also build the same URL by hand, and the objections with a proposal each pass it along separately. Please state each of these once, so that a refusal and its proposal cannot drift apart. Results, reasons, proposals and the order of the checks must stay as they are.

The file does two related jobs for a domain. It normalizes a host, and when a text is refused it gives a reason and, where possible, a proposal of what was probably meant. hostIn extracts the proposal and objectionToDomain chooses the reason. Both need to know what counts as a path and what counts as a wildcard, and at present each of them spells that out for itself.

The path is the clearest case. The expression "[/?#\\\\]" stands in hostIn, where the text is cut at the first match, and again in objectionToDomain, where a match leads to the reason about a path. If someone adds a character to only one of the two, the result is either a refusal whose proposal still contains the offending part, or a cut for which no matching reason is given. The test for a leading '*' or '.' has the same problem: the loop at the end of hostIn strips those characters, and objectionToDomain asks about the same two.

The second repetition is in normalization. normalizedIpv6 and normalizedName each create a QUrl, set the scheme to http and set the host. Only what follows differs: one lower-cases url.host(), the other passes it through QUrl::toAce first. I want a small function, urlWithHost, that returns the prepared QUrl, and I leave both return statements alone.

I considered letting that function return the host string directly, empty when the URL is invalid. That would be shorter for the IPv6 number, but normalizedName would then run toAce and fromLatin1 on an empty string instead of returning QString(). The result would still be empty, but it might no longer be a null string, and I would have to argue that this makes no difference. Returning the QUrl keeps the isValid test exactly where it is, so the question does not arise.

The third repetition is in objectionToDomain itself. Six of its returns build an Objection with a different reason and the same second argument, host. The other two, for the empty text and for the text that is simply no domain, pass no proposal. So the function mixes two decisions: which reason applies, and whether a proposal goes with it. I separate them. surplusIn returns the reason as a const char pointer, or nullptr when nothing surplus is found, and objectionToDomain attaches hostIn(text) in one place. The reasons are string literals, so the pointers stay valid, and the Objection constructor already takes a const char pointer.

It would be tempting to go further and attach the proposal to the last reason as well, so that every return looks alike. I do not do that. For a text such as "a..b" hostIn returns "a..b" again, so the objection would propose the very text it refuses. withUsableProposal judges proposals and would probably discard this one, but objectionToDomain should not depend on that. The reason "it is not the name of a domain" therefore still comes without a proposal.

The order of the checks matters and must not move. The empty text is tested first, then blanks, scheme, path, user, wildcard and finally the port. For "http://example.org/x" both the scheme and the path check would match, and the scheme has to win. The port check also relies on the earlier ones, as its comment says. I keep the empty check in objectionToDomain, ahead of the call to surplusIn, and the rest in the same sequence. One side effect is that hostIn now runs only when its result is used; it only computes a string, so nobody can notice.

Two inputs show that the outcome is the same. For "*.example.org" the present code computes host as "example.org", reaches the wildcard test and returns the reason that what is below the domain is granted as well, with "example.org" as the proposal. With the new structure, surplusIn returns that same reason through startsWithWildcard, and hostIn strips '*' and then '.' using the same function, which gives "example.org" again. For the empty text the reason is "it is empty" with no proposal, before and after.

Nothing outside this file has to follow. The launcher and the configuration tool call HostName::normalized and HostName::parseDomain, and neither their signatures nor their results change. The new helpers belong in the unnamed namespace, beside the functions that use them. The pattern becomes a character array rather than a shared Pattern object, because Pattern::indexIn is not const and stores the last match, so a shared object would carry state between calls.

Tests should pin down the reason and the proposal together, since that pairing is what the restructuring touches. Useful texts are one per reason: a blank around the name, a scheme, a path, a user, a leading wildcard and a port such as "example.org:80", which must propose "example.org". Beside them belong the empty text and "a..b", which must have a reason but no proposal, and a text with both a scheme and a path to fix the order. For normalization, an IPv6 number with upper-case digits and an international name cover the two uses of urlWithHost.

@@ -39,14 +39,22 @@
     return hasBoth ? host.mid(1, host.size() - 2) : host;
 }
 
+// An address with nothing but the host, so that the toolkit judges and spells it. The address is not
+// valid when the toolkit refuses the host.
+QUrl urlWithHost(const QString &host)
+{
+    QUrl url;
+    url.setScheme(QLatin1String("http"));
+    url.setHost(host);
+    return url;
+}
+
 QString normalizedIpv6(const QString &number)
 {
     // Only hexadecimal digits, colons and dots may reach the parser. Anything else is no number.
     if (Pattern("[^0-9A-Fa-f:.]").isIn(number))
         return QString();
-    QUrl url;
-    url.setScheme(QLatin1String("http"));
-    url.setHost(number);
+    const QUrl url = urlWithHost(number);
     return url.isValid() ? url.host().toLower() : QString();
 }
 
@@ -58,13 +66,20 @@
     if (dotless.isEmpty() || hasForeignCharacter(dotless)
         || dotless.split(QLatin1Char('.')).contains(QString()))
         return QString();
-    QUrl url;
-    url.setScheme(QLatin1String("http"));
-    url.setHost(dotless);
+    const QUrl url = urlWithHost(dotless);
     // toAce turns an international name into its ASCII form, which is then lower-cased so that
     // spellings compare equal.
     return url.isValid() ? QString::fromLatin1(QUrl::toAce(url.host()).constData()).toLower()
                          : QString();
+}
+
+// Matches what ends the host in an address: the start of a path, a query or a fragment.
+const char pathStart[] = "[/?#\\\\]";
+
+// Whether the text starts as "*.example.org" or ".example.org" does.
+bool startsWithWildcard(const QString &text)
+{
+    return text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('.'));
 }
 
 // What remains of an address, a pattern or a string with blanks when all but the host is taken away.
@@ -74,7 +89,7 @@
     const int scheme = host.indexOf(QLatin1String("//"));
     if (scheme >= 0)
         host.remove(0, scheme + 2);
-    host = Pattern("[/?#\\\\]").before(host);
+    host = Pattern(pathStart).before(host);
     host = host.section(QLatin1Char('@'), -1);
     // Only with one colon, or with brackets, is a colon followed by digits at the end a port.
     // "::1" has two colons and keeps them.
@@ -82,32 +97,38 @@
         host = Pattern(":[0-9]*$").before(host);
     // Leading wildcards and dots are taken off, so "*.example.org" yields "example.org" as the
     // proposal.
-    while (host.startsWith(QLatin1Char('*')) || host.startsWith(QLatin1Char('.')))
+    while (startsWithWildcard(host))
         host.remove(0, 1);
     return host;
 }
 
+// The reason to refuse a text that has something around the domain; null when nothing is found.
+const char *surplusIn(const QString &text)
+{
+    if (text.trimmed() != text)
+        return "there is a blank around the domain";
+    if (text.contains(QLatin1String("//")))
+        return "the domain alone belongs here, without a scheme";
+    if (Pattern(pathStart).isIn(text))
+        return "the domain alone belongs here, without a path";
+    if (text.contains(QLatin1Char('@')))
+        return "the domain alone belongs here, without a user";
+    if (startsWithWildcard(text))
+        return "the domain alone belongs here: what is below it is granted as well";
+    // This is tested last, after a scheme, path, user and wildcard are ruled out.
+    if (Pattern("^([^:]*|\\[.*\\]):[0-9]*$").isIn(text))
+        return "the domain alone belongs here, without a port";
+    return nullptr;
+}
+
 Objection objectionToDomain(const QString &text)
 {
-    // Worked out first, because most objections below propose it.
-    const QString host = hostIn(text);
     if (text.isEmpty())
         return Objection("it is empty");
-    if (text.trimmed() != text)
-        return Objection("there is a blank around the domain", host);
-    if (text.contains(QLatin1String("//")))
-        return Objection("the domain alone belongs here, without a scheme", host);
-    if (Pattern("[/?#\\\\]").isIn(text))
-        return Objection("the domain alone belongs here, without a path", host);
-    if (text.contains(QLatin1Char('@')))
-        return Objection("the domain alone belongs here, without a user", host);
-    if (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('.')))
-        return Objection("the domain alone belongs here: what is below it is granted as well",
-                         host);
-    // This is tested last, after a scheme, path, user and wildcard are ruled out.
-    if (Pattern("^([^:]*|\\[.*\\]):[0-9]*$").isIn(text))
-        return Objection("the domain alone belongs here, without a port", host);
-    return Objection("it is not the name of a domain");
+    // Only where something is around the domain can the rest be proposed.
+    const char *const surplus = surplusIn(text);
+    return surplus ? Objection(surplus, hostIn(text))
+                   : Objection("it is not the name of a domain");
 }
 
 } // namespace
